In the FinishRecorded table test, the case "a byte of the state changed" does not change a byte. It inserts one, so the damaged record is also longer than the one written. Make that case alter a byte in place, and keep the inserted byte as a case under its own name. Also cover a changed byte in the digest, so that damage which keeps the record's length is tested.

The kStateChanged branch writes text.substr(0, text.size() - 3) followed by "x/>\n". That cuts three bytes and appends four, so the result is the original record with an extra x near its end. The case name in the table says that a byte of the state changed, but the test feeds FinishRecorded a record that has grown by one byte. Damage that leaves the length alone, such as a flipped byte on disk, is therefore not what this case exercises, although its name claims so.

The difference matters because a changed length is a second sign of damage. With a byte replaced in place, only comparing the state with its digest can reveal the problem. The replacement should also leave a state that still looks valid, otherwise a refusal could come from the state check instead. The recorded state ends in new="1"/> and a newline, so turning that 1 into a 2 is the natural choice: the text keeps its opening tag and its length, and it is exactly the kind of wrong state that must not be saved. For that ending, the present branch produces 1"x/> and the new one produces 2"/>, each followed by the newline. I find the byte with rfind('1'), because nothing after that digit in the record is another 1.

The inserted byte is still worth testing, so I keep the present expression unchanged under kStateLonger with a name that fits it. The digest deserves the mirror case: the state is intact but the digest beside it is wrong. The digest is the last field of the record's first line, so its last character stands just before the first newline. I replace that character with 0, or with 1 when it is already 0. A digest ending in a then ends in 0, and one ending in 0 ends in 1. Either way the character really differs and is still a hex digit, so the record keeps its form and only the comparison can fail.

All three cases expect Recorded::kDropped after the exchange. This follows from what TreeSwap promises: a record that is not whole is removed unused, with a warning. The checks that the table applies to every case probably need no change, since they should already cover the saved state, the trees and the missing record. Nothing in TreeSwap itself has to change.

I considered a separate test for damaged records, but it would need its own build, record and exchange for each kind of damage, which the table already provides. Two more Damage values and two more rows are enough. The enumeration no longer fits on one line, so I put one value on each line, and a short comment above it says which kinds keep the record's length. That is the distinction the old name blurred.

@@ -138,7 +138,19 @@
   // kSaved: the state saved after the exchange; kMovedAway: the committed
   // tree moved away after the exchange, a tree like the old one in its place.
   enum Step { kBuilt, kSwapped, kMovedAway, kSaved, kSavedThenMovedAway };
-  enum Damage { kWhole, kAnotherDevice, kStateChanged, kCutShort, kOtherFormat, kLink, kNoState };
+  // kStateChanged, kDigestChanged: one byte replaced, the record as long as
+  // before; kStateLonger: one byte put into the state.
+  enum Damage {
+    kWhole,
+    kAnotherDevice,
+    kStateChanged,
+    kDigestChanged,
+    kStateLonger,
+    kCutShort,
+    kOtherFormat,
+    kLink,
+    kNoState
+  };
   struct Case {
     const char* name;
     bool releaseBefore;  // a release tree before the commit
@@ -156,6 +168,8 @@
        Recorded::kFinished},
       {"the committed tree moved away since", true, kMovedAway, kWhole, std::nullopt},
       {"a byte of the state changed", true, kSwapped, kStateChanged, Recorded::kDropped},
+      {"a byte of the digest changed", true, kSwapped, kDigestChanged, Recorded::kDropped},
+      {"a byte put into the state", true, kSwapped, kStateLonger, Recorded::kDropped},
       {"cut short", true, kSwapped, kCutShort, Recorded::kDropped},
       {"of another format", true, kSwapped, kOtherFormat, Recorded::kDropped},
       {"a link to a whole record", true, kSwapped, kLink, Recorded::kDropped},
@@ -193,7 +207,22 @@
       case kAnotherDevice:
         testsupport::WriteText(record, OnAnotherDevice(text));
         break;
-      case kStateChanged:
+      case kStateChanged: {
+        // The 1 of new="1": the state still passes CheckState.
+        std::string changed = text;
+        changed.at(changed.rfind('1')) = '2';
+        testsupport::WriteText(record, changed);
+        break;
+      }
+      case kDigestChanged: {
+        // The digest ends the first line; its last digit stays a hex digit.
+        std::string changed = text;
+        char& digit = changed.at(changed.find('\n') - 1);
+        digit = digit == '0' ? '1' : '0';
+        testsupport::WriteText(record, changed);
+        break;
+      }
+      case kStateLonger:
         testsupport::WriteText(record, text.substr(0, text.size() - 3) + "x/>\n");
         break;
       case kCutShort:
